The test of the reconnect after a failed run skips one combination: a run that reports its own failure and leaves the database file in place. An undone restore ends this way. Check that nothing is raised and the user's same database is open again.

The loop in TheReconnectAfterAFailedRunNeverCreatesADatabase takes its combinations from casos, whose two fields say whether the run takes the database away and whether it raises its failure. Three of the four combinations are there: {true, true}, {true, false} and {false, true}. The absent one is a run that raises nothing and leaves the file where it was. That is an ordinary outcome, because a restore that puts the old data back reports the failure in its box and returns normally. TAbstractProcessoDesligaBancoDeDados promises to open the database again after a success or a failure alike. A regression that reconnects only on the failure path, or that raises EBancoDeDadosAusente whenever a run ends quietly, would get past these three rows.

Appending {false, false} to casos is not enough. The loop body asserts that falha is set straight after the run, so the new row would stop there. Weakening that assertion would loosen the other rows, and the code after it is meant for an exception that exists: rethrowing a null exception_ptr is undefined behaviour. I therefore handle the quiet combination in its own branch before ASSERT_TRUE(falha) and continue with the next case, which leaves that assertion as strict as it is for the three existing rows. A separate test would repeat the same set-up and hide the fact that the four rows form a complete table.

For {false, false}, processo.Executar() should return normally, so falha stays null. At present no row produces that state, and ASSERT_TRUE(falha) would reject it. With the new branch, ASSERT_FALSE(falha) accepts it, the hash of banco must equal the one FAnteriores holds for Wumo.dat, and GetModelVersion must answer kVersaoRequerida. For {true, false}, levarBanco is true, so the branch is skipped and falha must still be set.

The hash check shows that the file is the user's own and not a fresh one, and the version query shows that the connection works again after the run. I assert that falha is null before either check, so an unexpected exception is reported as such and not as a confusing failure of the query. The comment above the test speaks of the file in place only as opening again, so it should also say that a failure comes out only when the run raised one.

@@ -240,14 +240,15 @@
 
 // Opening the database creates a missing file: after a run that left none,
 // failed or reporting its failure itself, a new database would hide the
-// user's, so the program ends instead,
-// with the database closed; with the file in place it opens again.
+// user's, so the program ends instead, with the database closed; with the
+// file in place it opens again, and a failure comes out only when the run
+// raised one.
 TEST_F(FailedRestoreTest, TheReconnectAfterAFailedRunNeverCreatesADatabase) {
     const QString banco = FPasta.MainDatabase();
     const struct {
         bool LevarBanco;
         bool Levantar;
-    } casos[] = {{true, true}, {true, false}, {false, true}};
+    } casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto &caso : casos) {
         const bool levarBanco = caso.LevarBanco;
         SCOPED_TRACE(testing::Message() << levarBanco << caso.Levantar);
@@ -261,6 +262,16 @@
             processo.Executar();
         } catch (...) {
             falha = std::current_exception();
+        }
+
+        if (!levarBanco && !caso.Levantar) {
+            // The run reported its failure itself and left the file: nothing
+            // is raised, and the user's same database is open again.
+            ASSERT_FALSE(falha);
+            EXPECT_EQ(FAnteriores.at(QStringLiteral("Wumo.dat")), HashDoArquivo(banco));
+            EXPECT_EQ(AppContainer::kVersaoRequerida,
+                      programa.Programa().Connection()->GetModelVersion());
+            continue;
         }
 
         ASSERT_TRUE(falha);
